The stretch quality tests let some faults through. The vowel test measures only the left channel, so its stereo variants say nothing about the right one. The transposed tone test compares the output length with the length the driver itself allocated, so an engine that returns too many frames passes. A first click that vanishes completely still counts as landing on the beat. Please make these tests catch such faults, check that transposed stereo keeps the level ratio between its channels, and have a refused run reported as a refusal in the formant tests too. Keep the existing bounds.

I start from what the stereo variants are for. The signal goes in on the left and at half level on the right, and the click and tone tests then loop over the channels. The vowel test does not. It calls runStretch with the channels of the variant, takes `.output[0]` from the result and passes only that to envelopeDeviation. An engine that preserved the formants on the left and let them move on the right would therefore pass the stereo variants.

The length check in the tone test has a different problem. It compares `result.output[0].size()` with stretchedLength, but the driver computes its wanted length with that same function and resizes every output channel to it. The two sides are equal whatever the engine does, unless the driver itself changes. The number that says something about the engine is `produced`, the count of frames it returned, less the delay. The click test already compares that number.

An example shows the difference. The tone has 66150 + 11 = 66161 frames, and with a time ratio of 0.8 the rounded length is 52929. If an engine returned 53000 frames, the driver would drop the surplus, the vector would hold 52929 frames and the present check would pass. Comparing `produced - delay` gives 53000 against 52929, which fails and shows both numbers.

The click test has a hole at the first beat only. clickOnsets takes the first frame in a window whose level reaches half the window's peak. In a silent window the peak is 0, and the first frame, also 0, satisfies the comparison. For beat 0 the window begins at frame 0, which is exactly the expected position, so a lost first click counts as perfectly placed. For a later beat the same reading is off by half a period: at 90 BPM the period is 29400 frames, so the error is 14700 frames against a tolerance of 220.5, and the test already fails.

The formant tests also never look at `refused`. When the engine refuses at its first call, the driver leaves the output as zeros. The envelope measure then takes the logarithm of zero and ends in NaN, so the comparisons fail, but the failure talks about NaN deviations and hides the real cause. Nothing slips through here; the diagnosis is just poor.

These points share one need: every run in this file should first be shown to be complete before anything is measured on it. I want one helper, stretchWhole, that runs a variant over a signal, requires that the run is not refused, compares the returned frame count with the rounded length and hands the channels back. It sets the mode from the variant, so the tests no longer copy it into the request. Repeating the assertions in each test would also work, but it lets one test have a weaker length check than another, as the tone test has next to the click test.

Google Test allows fatal assertions only in functions that return void, so stretchWhole delivers its output through a reference parameter and the tests call it inside ASSERT_NO_FATAL_FAILURE. That way a refused run stops the test before it indexes or measures the output. I keep the check on the size of each output vector next to the new one. It is cheap, and it still guards the driver's side of the agreement.

Expecting exactly N frames in the transposed runs as well rests on the engine contract. N is defined there from the input length and the time ratio alone, with no part for the pitch or formant ratio. The click test already expects the exact count for time ratios of 4/3 and 0.8, including a length with an odd remainder. An engine that counts correctly there should probably do so with a pitch ratio too, since its target is the same number.

For the vowel I keep both outputs whole and measure them channel by channel. The bounds stay as they are: more than 0.5 without preservation, and below 0.7 or 0.5 of that with it, depending on the mode. They carry over to the right channel because envelopeDeviation is a spread around the mean log level, so a constant gain such as one half drops out. The left channel keeps its recorded property name, and the right one gets the same name with a suffix, so a reader of the test report finds the old entries where they were.

The half level on the right also allows a check that nobody makes today, namely that the channels leave with the ratio they entered with. I compare the rms of the whole right channel with half that of the left and allow a deviation of 0.05 of the left level, which is a tenth of the expected right level. With a left rms of 0.30, for example, the right must lie between 0.135 and 0.165. A right channel that came out as loud as the left would pass every frequency check and fail this one.

I apply the balance check to the tone and the vowel and leave the clicks out. The tone has amplitude 0.5 and the vowel peaks at 0.5, which leaves room below the output limit of 0.9999. The click bursts go in at 0.8, so an engine that overshoots a little could be limited on the left and not on the right, and the ratio would then reflect the limiter and not the handling of the channels. A mono output has nothing to compare, so the helper returns early for it.

For the lost click I read the level at the onset that clickOnsets reports and require it to exceed 0.004. The right channel's clicks go in at about 0.4, so this is a hundredth of the quieter channel, 40 dB down. It is deliberately low: the test should tell a click from silence, not judge how well the engine keeps its attack. With a silent first window the reported onset is frame 0 with level 0, so the position check still passes while the level check fails and names the click and the channel. I prefer this to changing clickOnsets, because other tests may rely on what that function returns.

The separate test of the formant ratio stays mono and keeps its bound. It only goes through stretchWhole, with a Variant made of the engine, the request's mode and one channel, so a refusal or a wrong frame count is reported there before the envelope is measured. Its two deviations are computed from the same single channel as now.

What these tests should pin down afterwards is therefore the frame count the engine really returned, the envelope in each channel of the vowel runs, the balance of the transposed stereo runs and the presence of every click. No tolerance becomes wider and no variant disappears. The file also uses std::int64_t and std::vector directly, and the helper moves the output, so I include the matching standard headers. The one point to watch when the suite runs is the exact count under transposition, because it is the expectation that leans most on the written contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvaro::test {
 namespace {
@@ -35,30 +38,58 @@
     return out;
 }
 
+// One whole run of the variant over the signal, its channels left in output: not refused, and exactly the N
+// frames the time ratio asks for, counted as the engine returned them (the driver crops its output to N, so
+// the size of that alone would not show a surplus). The mode is the variant's.
+void stretchWhole(const Variant& variant, const std::vector<float>& signal, StretchRequest request,
+                  Channels& output) {
+    request.mode = variant.mode;
+    StretchResult result = runStretch(*variant.engine, withChannels(signal, variant.channels), request);
+    ASSERT_FALSE(result.refused);
+    const std::int64_t wanted =
+        stretchedLength(static_cast<std::int64_t>(signal.size()), request.timeRatio);
+    EXPECT_EQ(result.produced - result.delay, wanted);
+    ASSERT_EQ(result.output.size(), static_cast<std::size_t>(variant.channels));
+    for (const std::vector<float>& channel : result.output) {
+        ASSERT_EQ(static_cast<std::int64_t>(channel.size()), wanted);
+    }
+    output = std::move(result.output);
+}
+
+// The right channel goes in at half the left's level and has to come out so, within a tenth.
+void expectBalanceKept(const Channels& output, const char* run) {
+    if (output.size() < 2) {
+        return;
+    }
+    const double left = rms(output[0], 0, output[0].size());
+    const double right = rms(output[1], 0, output[1].size());
+    EXPECT_NEAR(right, 0.5 * left, 0.05 * left) << run;
+}
+
 class StretchQuality : public testing::TestWithParam<Variant> {};
 
 // A 120 BPM click track played at 90 and 150 BPM: every click where the new tempo puts it, within 5 ms, and
-// exactly N frames, an odd length included.
+// exactly N frames, an odd length included. No click may be lost on the way.
 TEST_P(StretchQuality, ClicksLandOnTheNewBeat) {
     constexpr int beats = 16;
+    constexpr float audible = 0.004f; // a hundredth of the right channel's clicks
     const std::vector<float> clicks = clickTrack(120.0, beats, rate, 37);
     for (const double bpm : {90.0, 150.0}) {
         SCOPED_TRACE("to " + std::to_string(bpm) + " BPM");
         StretchRequest request;
         request.timeRatio = 120.0 / bpm;
-        request.mode = GetParam().mode;
-        const StretchResult result =
-            runStretch(*GetParam().engine, withChannels(clicks, GetParam().channels), request);
-        ASSERT_FALSE(result.refused);
-        EXPECT_EQ(result.produced - result.delay,
-                  stretchedLength(static_cast<int>(clicks.size()), 120.0 / bpm));
+        Channels output;
+        ASSERT_NO_FATAL_FAILURE(stretchWhole(GetParam(), clicks, request, output));
 
         const double period = rate * 60.0 / bpm;
         for (int c = 0; c < GetParam().channels; ++c) {
-            const std::vector<double> onsets = clickOnsets(result.output[c], period);
+            const std::vector<double> onsets = clickOnsets(output[c], period);
             ASSERT_EQ(onsets.size(), static_cast<std::size_t>(beats));
             for (int b = 0; b < beats; ++b) {
                 EXPECT_NEAR(onsets[b], b * period, 0.005 * rate) << "click " << b << " channel " << c;
+                // A silent window gives its first frame as the onset, which for click 0 is the right place.
+                const float level = std::abs(output[c][static_cast<std::size_t>(onsets[b])]);
+                EXPECT_GT(level, audible) << "click " << b << " channel " << c;
             }
         }
     }
@@ -66,7 +97,7 @@
 
 // A 440 Hz tone an octave up and a fifth down, at the old tempo and with a tempo change, measures the
 // shifted frequency within 0.5 % and keeps sounding to its last frames (nothing padded with silence to reach
-// N).
+// N). The engine returns exactly those N frames, and the channels keep their balance.
 TEST_P(StretchQuality, TransposedToneHasTheNewPitch) {
     const std::vector<float> a440 = tone(440.0, static_cast<int>(rate * 1.5) + 11, rate, 0.5);
     struct Case {
@@ -78,23 +109,22 @@
         StretchRequest request;
         request.timeRatio = k.timeRatio;
         request.pitchRatio = std::pow(2.0, k.semitones / 12.0);
-        request.mode = GetParam().mode;
-        const StretchResult result =
-            runStretch(*GetParam().engine, withChannels(a440, GetParam().channels), request);
-        ASSERT_FALSE(result.refused);
-        const std::size_t n = result.output[0].size();
-        EXPECT_EQ(static_cast<std::int64_t>(n), stretchedLength(static_cast<int>(a440.size()), k.timeRatio));
+        Channels output;
+        ASSERT_NO_FATAL_FAILURE(stretchWhole(GetParam(), a440, request, output));
+        expectBalanceKept(output, "transposed tone");
+        const std::size_t n = output[0].size();
         for (int c = 0; c < GetParam().channels; ++c) {
-            const double measured = toneFrequency(result.output[c], rate, n / 10, n - n / 10);
+            const double measured = toneFrequency(output[c], rate, n / 10, n - n / 10);
             EXPECT_NEAR(measured, k.expected, 0.005 * k.expected) << "channel " << c;
-            const double middle = rms(result.output[c], n / 3, 2 * n / 3);
-            EXPECT_GT(rms(result.output[c], n - 2205, n - 441), 0.8 * middle) << "channel " << c;
+            const double middle = rms(output[c], n / 3, 2 * n / 3);
+            EXPECT_GT(rms(output[c], n - 2205, n - 441), 0.8 * middle) << "channel " << c;
         }
     }
 }
 
 // A vowel transposed up and down keeps its spectral envelope with formant preservation (formant ratio
-// 1 / pitch ratio) far better than without it (formant ratio 1), measured at the harmonics of the new pitch.
+// 1 / pitch ratio) far better than without it (formant ratio 1), measured at the harmonics of the new pitch
+// in each channel. Either way the channels keep their balance.
 TEST_P(StretchQuality, FormantPreservationKeepsTheEnvelope) {
     constexpr double f0 = 140.0;
     const std::vector<float> voice = vowel(f0, static_cast<int>(rate * 1.5), rate);
@@ -103,22 +133,26 @@
         SCOPED_TRACE(std::to_string(semitones) + " semitones");
         StretchRequest request;
         request.pitchRatio = std::pow(2.0, semitones / 12.0);
-        request.mode = GetParam().mode;
         const double newF0 = f0 * request.pitchRatio;
+        Channels without;
         request.formantRatio = 1.0;
-        const double moved = envelopeDeviation(
-            runStretch(*GetParam().engine, withChannels(voice, GetParam().channels), request).output[0], rate,
-            newF0);
+        ASSERT_NO_FATAL_FAILURE(stretchWhole(GetParam(), voice, request, without));
+        expectBalanceKept(without, "without preservation");
+        Channels with;
         request.formantRatio = 1.0 / request.pitchRatio;
-        const double kept = envelopeDeviation(
-            runStretch(*GetParam().engine, withChannels(voice, GetParam().channels), request).output[0], rate,
-            newF0);
-        EXPECT_GT(moved, 0.5);
+        ASSERT_NO_FATAL_FAILURE(stretchWhole(GetParam(), voice, request, with));
+        expectBalanceKept(with, "with preservation");
         // The faster engine estimates the envelope from its short window, so it keeps it less closely.
         const double bound = GetParam().mode == 1 ? 0.7 : 0.5;
-        EXPECT_LT(kept, bound * moved) << "with preservation " << kept << ", without " << moved;
-        RecordProperty("envelope" + std::to_string(static_cast<int>(semitones)),
-                       std::to_string(kept) + " vs " + std::to_string(moved));
+        for (int c = 0; c < GetParam().channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double moved = envelopeDeviation(without[c], rate, newF0);
+            const double kept = envelopeDeviation(with[c], rate, newF0);
+            EXPECT_GT(moved, 0.5);
+            EXPECT_LT(kept, bound * moved) << "with preservation " << kept << ", without " << moved;
+            RecordProperty("envelope" + std::to_string(static_cast<int>(semitones)) + (c == 0 ? "" : "Right"),
+                           std::to_string(kept) + " vs " + std::to_string(moved));
+        }
     }
 }
 
@@ -132,7 +166,9 @@
     const double up = std::pow(2.0, 5.0 / 12.0);
     const std::vector<float> voice = vowel(f0, static_cast<int>(rate * 1.5), rate);
     const StretchRequest request{1.0, 1.0, up, 3, static_cast<float>(rate)};
-    const std::vector<float> out = runStretch(*GetParam(), Channels{voice}, request).output[0];
+    Channels output;
+    ASSERT_NO_FATAL_FAILURE(stretchWhole(Variant{GetParam(), request.mode, 1}, voice, request, output));
+    const std::vector<float>& out = output[0];
     const double againstMoved = envelopeDeviation(out, rate, f0, up);
     const double againstOriginal = envelopeDeviation(out, rate, f0);
     EXPECT_LT(againstMoved, 0.5 * againstOriginal) << againstMoved << " vs " << againstOriginal;
